The literal data layer tests spell out the framing of fixed-length packets by hand. The old-format header, with its magic byte 0xAE and four-byte length, is written twice, and only one of the two places explains the byte. The loop over both header formats, with its trace text, is repeated as well, and the short-body cases each repeat tag 11 around their bytes. Please state the framing in one place, so that the tests show mainly their bodies and expectations. Every existing check, input and trace text must stay as it is.

Two tests run over both header formats of a fixed-length literal packet, and both start with the same loop over `old_format` and the same conditional for the trace text. Each then has a second conditional that builds the packet: either 0xAE, the body length from `be32` and the body, or `new_packet(11, ...)`. The two copies differ only in where the body comes from, which is `body` in the layer test and `pkts[1].body` in the signed one.

The duplication matters because 0xAE is not self-explanatory. The layer test has a comment that breaks it down as 0x80 | 11 << 2 | 2, but the signed test uses the same byte with no explanation beside it. Someone who changes the framing in one test, or corrects a mistake there, has to notice that the other test holds its own copy. The boolean is also tested twice per iteration, once for the name and once for the bytes, although the two answers belong together.

The short-body cases have a milder form of the same problem. `five`, `six`, `name` and `empty` each wrap their bytes in `read_message(qel_test::new_packet(11, ...))`. What distinguishes these cases is the body, and the wrapper makes it harder to see that one differs from the next by a single zero byte.

I want two small functions, `new_literal` and `old_literal`, which each put one kind of header in front of a body. A constant table, `fixed_framings`, pairs each function with its trace name. The two loops then walk the table, trace `framing.name` and call `framing.packet`. The explanation of 0xAE moves to `old_literal`, the one place where the byte remains.

The obvious alternative is one function that takes the body and the `old_format` flag. It would remove the repeated construction, but both tests would still need the loop over two booleans and the conditional that picks the trace text. With the table, the name and the builder of a format sit on one line, and a further fixed-length framing would be one more entry that both tests pick up. A parameterized googletest suite would also cover both formats, but it would change the test names, and the signed test already depends on the `SignerSuite` fixture, so that is more machinery than two entries justify.

For the short bodies I add `read_literal`, which passes a body through `new_literal` and then `read_message`. Its return type is `auto`, so it hands back whatever report `read_message` gives and the expectations below each call keep working on the same fields. I do not fold `five`, `six` and `name` into a table. `five` and `six` check different fields and `name` checks only the return code, so a table would need optional expectations and would be harder to read than three short calls.

The bytes that reach the reader have to be the same as before. For `six`, the present line gives `new_packet` the tag 11 and the body 'b' followed by five zero bytes, which makes the packet CB 06 62 00 00 00 00 00. `read_literal` with the same list builds the same vector and makes the same `new_packet` call, so the packet is identical. For `empty` the body is an empty brace list. It converts to an empty `bytes` for the helper's parameter just as it does for `new_packet` today, and the packet is CB 00 either way.

The larger example is the layer test, whose body wraps 40000 data bytes with the name "file". Assuming `literal_body` writes just the format, the length octet, the name and the time in front of the data, that body has 40010 bytes. The old-format branch then produces AE 00 00 9C 4A before the body, and `old_literal` produces the same five bytes, because it makes the same `cat` call with `body.size()`. The new-format entry gives CB FF 00 00 9C 4A, again as the present branch does.

The order of iterations also stays. The present loops run `false` first and then `true`, which means new format before old, and the table lists "new format" before "old format". The trace strings are copied exactly, so a failure message names the format as it does now. The table holds only string literals and function pointers, so it needs no work at run time before the tests start.

No new test case is needed, because the existing expectations already pin the behaviour down. The layer test would notice a wrong length through the data it compares and through the `next` packet that follows. In the signed test, the comment about rebuilding only the framing stays true, since `framing.packet` receives `pkts[1].body` untouched. What I need to check is that both loops still go through both formats and that the two error cases for short bodies still expect `QEL_ERROR_BAD_FORMAT`, while the empty body still expects `QEL_ERROR_FILE_READ`.

@@ -19,6 +19,35 @@
 using qel_test::contains;
 using qel_test::to_bytes;
 using read_test::read_message;
+
+// A new-format literal packet of definite length around `body`.
+bytes new_literal(const bytes &body)
+{
+    return qel_test::new_packet(11, body);
+}
+
+// The same packet with an old-format header: 0xAE is 0x80 | 11 << 2 | 2, which is tag 11 followed
+// by a four-byte length.
+bytes old_literal(const bytes &body)
+{
+    return cat({bytes{0xAE}, qel_test::be32(body.size()), body});
+}
+
+// Both header formats that can give a literal packet a fixed length, with their trace names.
+const struct {
+    const char *name;
+    bytes (*packet)(const bytes &body);
+} fixed_framings[] = {
+  {"new format", new_literal},
+  {"old format", old_literal},
+};
+
+// Sends a fixed-length literal packet around `body`, which need not be a valid one, through the
+// whole message reader.
+auto read_literal(const bytes &body)
+{
+    return read_message(new_literal(body));
+}
 
 // Each case goes through the whole message reader. An unknown format byte costs only a warning:
 // the message still succeeds, with its data and header fields intact.
@@ -60,19 +89,19 @@
 TEST(StreamParseLiteral, FixedLengthBodyMustHoldItsHeader)
 {
     // Format, name length 0 and a 4-byte time: 6 bytes at least.
-    auto five = read_message(qel_test::new_packet(11, bytes{'b', 0, 0, 0, 0}));
+    auto five = read_literal({'b', 0, 0, 0, 0});
     EXPECT_EQ(five.ret, QEL_ERROR_BAD_FORMAT) << five.log;
     EXPECT_FALSE(five.dest_asked);
 
     // The smallest valid packet holds no data, yet the destination is still asked for and stays
     // empty.
-    auto six = read_message(qel_test::new_packet(11, bytes{'b', 0, 0, 0, 0, 0}));
+    auto six = read_literal({'b', 0, 0, 0, 0, 0});
     EXPECT_EQ(six.ret, QEL_SUCCESS) << six.log;
     EXPECT_TRUE(six.dest_asked);
     EXPECT_TRUE(six.out.empty());
 
     // A name that the length says is longer than the body.
-    auto name = read_message(qel_test::new_packet(11, bytes{'b', 3, 'a', 'b', 0, 0, 0, 0}));
+    auto name = read_literal({'b', 3, 'a', 'b', 0, 0, 0, 0});
     // The body's 8 bytes pass the minimum of 6, but format, length octet, 3 name bytes and 4 time
     // bytes need 9.
     EXPECT_EQ(name.ret, QEL_ERROR_BAD_FORMAT) << name.log;
@@ -100,7 +129,7 @@
     }
     // A declared length of 0 ends in the read error for the first field, not in the
     // QEL_ERROR_BAD_FORMAT that a five-byte body gets.
-    auto empty = read_message(qel_test::new_packet(11, {}));
+    auto empty = read_literal({});
     EXPECT_EQ(empty.ret, QEL_ERROR_FILE_READ);
     EXPECT_TRUE(contains(empty.log, "failed to read data format")) << empty.log;
 }
@@ -110,13 +139,9 @@
 {
     bytes data = qel_test::pseudo_random(40000, 1);
     bytes next = qel_test::new_packet(2, bytes(30, 9));
-    for (bool old_format : {false, true}) {
-        SCOPED_TRACE(old_format ? "old format" : "new format");
-        bytes body = literal_body(data, 'b', "file");
-        // 0xAE is 0x80 | 11 << 2 | 2: an old-format header for tag 11, followed by a four-byte
-        // length.
-        bytes pkt = old_format ? cat({bytes{0xAE}, qel_test::be32(body.size()), body}) :
-                                 qel_test::new_packet(11, body);
+    for (const auto &framing : fixed_framings) {
+        SCOPED_TRACE(framing.name);
+        bytes pkt = framing.packet(literal_body(data, 'b', "file"));
         bytes             input = cat(pkt, next);
         qel::MemorySource src(input);
         pgp_source_t      lit{};
@@ -156,12 +181,11 @@
     // One-pass signature, literal data and signature, in that order; the indexes below rely on it.
     ASSERT_EQ(pkts.size(), 3u);
     ASSERT_EQ(pkts[1].tag, 11);
-    for (bool old_format : {false, true}) {
-        SCOPED_TRACE(old_format ? "old format" : "new format");
+    for (const auto &framing : fixed_framings) {
+        SCOPED_TRACE(framing.name);
         // Only the framing is rebuilt. The bodies are the ones that sign() produced, so the
         // signature must still verify.
-        bytes lit = old_format ? cat({bytes{0xAE}, qel_test::be32(pkts[1].body.size()), pkts[1].body}) :
-                                 qel_test::new_packet(11, pkts[1].body);
+        bytes lit = framing.packet(pkts[1].body);
         bytes msg = cat({qel_test::new_packet(4, pkts[0].body), lit,
                          qel_test::new_packet(2, pkts[2].body)});
         // The result must not depend on input_piece, from a single byte up to SIZE_MAX.
